These tests check a good deal of what the reference decoders read, but little of what the encoders write. Property references, recipients, destinations, address bindings and device object property values are never encoded, a setpoint reference is encoded only when absent, and the property value priority test covers refusals alone. A wrong tag, a dropped index 0 or a half-written refusal could pass unnoticed. Please pin the exact octets for these records, with the refusals for bad identifiers, indexes, MAC lengths and choices. For records that carry no value, also pin the behaviour when the buffer is too short.

The reference codecs are a pair of directions, and the present checks lean towards reading. I want the writing direction to have the same kind of evidence: a record goes in, and the exact octets from the BACnet encoding rules come out. Where the encoder must refuse, the status should be exact and the cursor should not have moved.

The priority test shows the imbalance most clearly. Its loop runs over 0, 17 and 0xFFFFFFFE and expects no octets and `ASN_OUT_OF_RANGE` for each of them. An encoder that refused every priority would satisfy that loop, although the test is named `PriorityIsOneToSixteenOrNone`. The accepted side of the rule is missing from it, namely the two ends of the range and the sentinel for no priority.

The address test has a similar hole at its edge. It encodes a one-octet MAC and then jumps to a length of 8, which is refused with `ASN_BAD_BUFFER`. The longest length the record can hold, 7, is not tried there, and neither is length 0, which means a broadcast on the named network. Length 7 is also interesting for the tag, because a length of 5 or more no longer fits in the three low bits and needs an extra octet.

Two small helpers carry most of the work. `ExpectRefused` runs an encoder through `EncodeRecord`, expects no octets and compares the status. Since `EncodeRecord` returns the octets up to the cursor, an empty result means that the cursor stayed where it was. That matters most for the nested records, where an opening tag may already have been written before the inner field turns out to be bad.

`ExpectEncoded` compares the octets and then repeats the encoding with every room from 0 up to one octet less than needed. Each of those attempts must answer 18, leave `current` at the start of the buffer and keep the guard bytes intact. I prefer this to a single hand-picked short buffer, because the failure can sit in any field: the object identifier, the index, the closing tag or the MAC.

I leave the two records that hold a typed value out of the short-buffer loop and compare them through plain `EncodeRecord`. Their value goes through the value layer, which has statuses of its own, and this change is about the reference framing around the value. Their octets and the refused index of the device object property value are still pinned.

The statuses 18, 27, 53 and 2 are the ones the codec header documents for no room, a negative index other than -1, an unknown choice and a bad object identifier. I give them local names beside the helpers, so that a reader of a failing check does not have to look the number up. `ASN_BAD_BUFFER` and `ASN_OUT_OF_RANGE` are already used by these tests, so they stay as they are.

For the property references, the array index is the field worth varying. The value `VELMORA_NO_INDEX` must send nothing, whereas index 0 is a real index and must be sent. With property 85 and index 0, a `VelmoraPropRef` has to become `09 55 19 00`, and with no index it has to become `09 55`. An encoder that treated 0 as absent would give the shorter form in both cases. The present checks never call this encoder, so they would not see it; the new table fails on the second row.

The same table decodes its own octets again and expects the index back, including all ones when the field is absent. This keeps the two directions honest against one set of literals. I do not rely on the round trip alone, because an encoder and a decoder that share the same wrong tag number would agree with each other.

For the refused references I use index 0xFFFFFFFE, which is -2 when read as signed and therefore the nearest refused neighbour of the sentinel. The object identifier case uses all ones in both type and instance, which lies outside the 10 and 22 bits an identifier has on the wire. The setpoint reference is tried with the bad index as well, since its opening tag comes first and the refusal must take that back.

As a second worked example, take priority 16 with property 85 and the value 1.0. The present loop does not contain it, so a bound written as less than 16 would go unnoticed by this test. Under the new table the expected octets are `09 55 2E 44 3F 80 00 00 2F 39 10`, and such a bound would produce no octets and the wrong status. With `VELMORA_NO_PRIORITY` the same record has to stop at the closing `2F`.

The recipient is a choice, so it needs both alternatives written and an unknown one refused. The device form is a single context-tagged identifier, while the address form is wrapped in `1E` and `1F`. An address whose MAC length is 8 is refused inside that wrapping. On the reading side, an unknown choice tag must be stepped over with the record left untouched, and the pattern-filled area behind `DecodedRecord` makes that easy to assert.

The destination is checked with both recipient forms by decoding complete octets and encoding the resulting record, with the expected choice asserted in between. The literal octets are what the encoder is compared with, so this is more than a comparison of the codec with itself. Changing the choice to 2 afterwards must refuse the whole destination, although the valid days and times in front of the recipient were fine. The address binding is simple by comparison: an application-tagged device identifier followed by the address.

Nothing in the codecs needs to change for this, and the existing expectations remain. The new expectations follow from the documented layout and statuses, but I have not run them, so the first build has to confirm them. If one fails, I would first compare its literal with the encoding rules, and only then suspect the encoder.

@@ -16,6 +16,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Refusals of the reference encoders, as their header numbers them.
+constexpr int32_t kBadObjectId = 2;
+constexpr int32_t kNoRoom = 18;
+constexpr int32_t kBadIndex = 27;
+constexpr int32_t kUnknownChoice = 53;
+
+// The encoder refuses the record and leaves the cursor where it was.
+void ExpectRefused(AsnEncoder encode, const void* record, int32_t expected) {
+  int32_t status;
+  EXPECT_EQ(EncodeRecord(encode, record, &status), Bytes());
+  EXPECT_EQ(status, expected);
+}
+
+// The encoder writes exactly these octets; with less room it refuses, leaves
+// the cursor where it was and writes nothing past the end.
+void ExpectEncoded(AsnEncoder encode, const void* record, const Bytes& octets) {
+  int32_t status;
+  EXPECT_EQ(EncodeRecord(encode, record, &status), octets);
+  EXPECT_EQ(status, ASN_OK);
+  for (uint32_t room = 0; room < octets.size(); ++room) {
+    SCOPED_TRACE(room);
+    GuardedBuffer buffer(room);
+    AsnCursor c = AsnCursorOver(buffer.data(), room);
+    EXPECT_EQ(encode(record, &c), kNoRoom);
+    EXPECT_EQ(c.current, buffer.data());
+    EXPECT_TRUE(buffer.guardsIntact());
+  }
+}
 
 // The network number is kept in 16 bits, and the remote flag set exactly
 // when they are not 0; a MAC longer than the record's 7 octets keeps its
@@ -58,9 +87,72 @@
   EXPECT_EQ(status, ASN_OK);
   a.remote = 1;
   EXPECT_EQ(EncodeRecord(AsnEncodeAddress, &a, &status), Hex("21 09 61 0A"));
+  a.mac_length = 0;  // broadcast on network 9
+  ExpectEncoded(AsnEncodeAddress, &a, Hex("21 09 60"));
+  a.mac_length = 7;
+  ExpectEncoded(AsnEncodeAddress, &a, Hex("21 09 65 07 0A 00 00 00 00 00 00"));
   a.mac_length = 8;
   EXPECT_EQ(EncodeRecord(AsnEncodeAddress, &a, &status), Bytes());
   EXPECT_EQ(status, ASN_BAD_BUFFER);
+}
+
+// Index 0 is an index like any other; only -1 is none.
+TEST(PropRefCodecs, ArrayIndexIsSentUnlessNone) {
+  const struct {
+    uint32_t index;
+    const char* object_ref;
+    const char* prop_ref;
+  } cases[] = {
+      {VELMORA_NO_INDEX, "0C 00 80 00 03 19 55", "09 55"},
+      {0, "0C 00 80 00 03 19 55 29 00", "09 55 19 00"},
+      {256, "0C 00 80 00 03 19 55 2A 01 00", "09 55 1A 01 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const VelmoraObjPropRef object = {{2, 3}, 85, c.index};
+    ExpectEncoded(AsnEncodeObjPropRef, &object, Hex(c.object_ref));
+    auto o = DecodeRecord(AsnDecodeObjPropRef, Hex(c.object_ref)).As<VelmoraObjPropRef>();
+    EXPECT_EQ(o.object_id.instance, 3u);
+    EXPECT_EQ(o.array_index, c.index);
+    const VelmoraPropRef property = {85, c.index};
+    ExpectEncoded(AsnEncodePropRef, &property, Hex(c.prop_ref));
+    auto p = DecodeRecord(AsnDecodePropRef, Hex(c.prop_ref)).As<VelmoraPropRef>();
+    EXPECT_EQ(p.property, 85u);
+    EXPECT_EQ(p.array_index, c.index);
+  }
+}
+
+TEST(PropRefCodecs, BadIdentifierOrIndexIsRefused) {
+  const VelmoraObjPropRef no_object = {{0xFFFFFFFF, 0xFFFFFFFF}, 85, VELMORA_NO_INDEX};
+  ExpectRefused(AsnEncodeObjPropRef, &no_object, kBadObjectId);
+  const VelmoraObjPropRef object = {{2, 3}, 85, 0xFFFFFFFE};
+  ExpectRefused(AsnEncodeObjPropRef, &object, kBadIndex);
+  const VelmoraPropRef property = {85, 0xFFFFFFFE};
+  ExpectRefused(AsnEncodePropRef, &property, kBadIndex);
+  const VelmoraSetpointRef setpoint = {1, object};
+  ExpectRefused(AsnEncodeSetpointRef, &setpoint, kBadIndex);
+}
+
+TEST(RecipientCodec, DeviceOrAddressAndNoOtherChoice) {
+  VelmoraRecipient r{};
+  r.choice = VELMORA_RECIPIENT_DEVICE;
+  r.device = {8, 5};
+  ExpectEncoded(AsnEncodeRecipient, &r, Hex("0C 02 00 00 05"));
+  r.choice = VELMORA_RECIPIENT_ADDRESS;
+  r.address = {1, 5, {0x0A}, 1};
+  ExpectEncoded(AsnEncodeRecipient, &r, Hex("1E 21 05 61 0A 1F"));
+  r.address.mac_length = 8;
+  ExpectRefused(AsnEncodeRecipient, &r, ASN_BAD_BUFFER);
+  r.choice = 2;
+  ExpectRefused(AsnEncodeRecipient, &r, kUnknownChoice);
+  DecodedRecord d = DecodeRecord(AsnDecodeRecipient, Hex("2E 21 01 2F"));
+  EXPECT_EQ(d.consumed, 4u);
+  EXPECT_TRUE(d.Untouched());
+}
+
+TEST(SetpointRefCodec, PresentIsTheReferenceBetweenTags) {
+  const VelmoraSetpointRef present = {1, {{2, 3}, 85, 2}};
+  ExpectEncoded(AsnEncodeSetpointRef, &present, Hex("0E 0C 00 80 00 03 19 55 29 02 0F"));
 }
 
 TEST(SetpointRefCodec, AbsentIsNoOctetsAtAll) {
@@ -92,6 +184,22 @@
     int32_t status;
     EXPECT_EQ(EncodeRecord(AsnEncodePropertyValue, &v, &status), Bytes());
     EXPECT_EQ(status, ASN_OUT_OF_RANGE);
+  }
+  const struct {
+    uint32_t priority;
+    const char* octets;
+  } accepted[] = {
+      {1, "09 55 2E 44 3F 80 00 00 2F 39 01"},
+      {16, "09 55 2E 44 3F 80 00 00 2F 39 10"},
+      {VELMORA_NO_PRIORITY, "09 55 2E 44 3F 80 00 00 2F"},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.priority);
+    VelmoraPropertyValue v = {
+        85, VELMORA_NO_INDEX, {ASN_TYPE_REAL, const_cast<float*>(&real), 4, 1}, c.priority};
+    int32_t status;
+    EXPECT_EQ(EncodeRecord(AsnEncodePropertyValue, &v, &status), Hex(c.octets));
+    EXPECT_EQ(status, ASN_OK);
   }
 }
 
@@ -160,6 +268,23 @@
   EXPECT_EQ(v.value.count, 2u);
 }
 
+TEST(DevObjPropValueCodec, EncodeWritesTheIndexUnlessNone) {
+  const float real = 1.0f;
+  VelmoraDevObjPropValue v = {
+      {8, 1}, {1, 1}, 87, 8, {ASN_TYPE_REAL, const_cast<float*>(&real), 4, 1}};
+  int32_t status;
+  EXPECT_EQ(EncodeRecord(AsnEncodeDevObjPropValue, &v, &status),
+            Hex("0C 02 00 00 01 1C 00 40 00 01 29 57 39 08 4E 44 3F 80 00 00 4F"));
+  EXPECT_EQ(status, ASN_OK);
+  v.property = 85;
+  v.array_index = VELMORA_NO_INDEX;
+  EXPECT_EQ(EncodeRecord(AsnEncodeDevObjPropValue, &v, &status),
+            Hex("0C 02 00 00 01 1C 00 40 00 01 29 55 4E 44 3F 80 00 00 4F"));
+  EXPECT_EQ(status, ASN_OK);
+  v.array_index = 0xFFFFFFFE;
+  ExpectRefused(AsnEncodeDevObjPropValue, &v, kBadIndex);
+}
+
 TEST(CreateObjectCodec, InitialValuesGoThroughThePropertyValueCodec) {
   const float real = 21.5f;
   VelmoraPropertyValue values[] = {
@@ -174,6 +299,26 @@
   values[1].priority = 17;
   EXPECT_EQ(EncodeRecord(AsnEncodeCreateObject, &r, &status), Bytes());
   EXPECT_EQ(status, ASN_OUT_OF_RANGE);
+}
+
+TEST(DestinationCodec, KnownRecipientsAreReadAndWritten) {
+  const struct {
+    uint32_t choice;
+    const char* octets;
+  } recipients[] = {
+      {VELMORA_RECIPIENT_DEVICE, "0C 02 00 00 05"},
+      {VELMORA_RECIPIENT_ADDRESS, "1E 21 05 61 0A 1F"},
+  };
+  for (const auto& r : recipients) {
+    SCOPED_TRACE(r.octets);
+    const Bytes octets = Cat({Hex("82 01 FE B4 00 00 00 00 B4 17 3B 3B 63"), Hex(r.octets),
+                              Hex("21 01 11 82 05 E0")});
+    auto dest = DecodeRecord(AsnDecodeDestination, octets).As<VelmoraDestination>();
+    EXPECT_EQ(dest.recipient.choice, r.choice);
+    ExpectEncoded(AsnEncodeDestination, &dest, octets);
+    dest.recipient.choice = 2;
+    ExpectRefused(AsnEncodeDestination, &dest, kUnknownChoice);
+  }
 }
 
 // A destination whose recipient is of no known choice still reads the
@@ -190,4 +335,16 @@
   EXPECT_EQ(dest.transitions.count, 3u);
 }
 
+TEST(AddressBindingCodec, DeviceThenAddress) {
+  const VelmoraAddressBinding binding = {{8, 5}, {1, 5, {0x0A}, 1}};
+  const Bytes octets = Hex("C4 02 00 00 05 21 05 61 0A");
+  ExpectEncoded(AsnEncodeAddressBinding, &binding, octets);
+  DecodedRecord d = DecodeRecord(AsnDecodeAddressBinding, octets);
+  EXPECT_EQ(d.consumed, octets.size());
+  auto b = d.As<VelmoraAddressBinding>();
+  EXPECT_EQ(b.device_id.instance, 5u);
+  EXPECT_EQ(b.address.network, 5);
+  EXPECT_EQ(b.address.mac_length, 1);
+}
+
 }  // namespace
